The login test checks that no secret shows up in the printed output or the events, but it looks for very little of each private key. It searches for a single stretch at the start of the key text, so a leak of later lines would pass. A key that the session loads from a file is not searched for at all. The search should use pieces taken along the whole key body, and it should cover keys given by path too. An unprotected key file should also be among the logins that connect, because its text is the most sensitive to print.

The loop in this test hands each case's credentials to a session and collects the texts that must not appear in the output or the events. For keys, it does so only when `credentials.private_key` is set, and then it pushes one piece: up to 60 characters, starting right after the first line break. The comment calls this a line from the middle of the key's body, but the expression takes the beginning of the body.

That position matters for what the check can catch. In the OpenSSH format, the body opens with the format name, the cipher name, the key derivation name and its options, and only then comes the public key. Sixty base64 characters are 45 bytes, and those bytes are spent before any private material begins. A log line that printed the last lines of an unprotected key would therefore not contain the searched piece, and the test would pass.

The second gap is the key given by path. In the case named "key file with passphrase", `private_key` stays unset and the session loads the text from the file itself. The condition is then false, so nothing of that key reaches `secrets`, although the session holds its text just as in the other key cases. The passphrase is searched for there, but the key is not.

I want one rule for both sources: find the key text that the session can come to hold, then cut its body into pieces. One small helper, `held_key_text`, answers the text from memory, or else reads the file behind `key_path`. It answers `std::nullopt` when there is neither a text nor an existing file, which is right for password logins and for a path that leads nowhere. A second helper, `key_pieces`, does the cutting. I prefer this to setting `private_key` in the file cases to feed the search, because that would probably change which path the session takes to its key.

Searching for the whole key text as one string would be simpler, but it would be a weaker check. An output that holds only a few lines, or that escapes the line breaks as JSON does, would not match. Pieces that lie within one line avoid both problems. I keep the length of 60, so the piece that is searched for today stays in the set and nothing that the test catches now is lost.

Take a body with three lines of 70, 70 and 40 characters. The present lines yield one piece, the first 60 characters of the first line. With the new rule there are three pieces: the first 60 characters of each of the two long lines, and the whole 40-character line. The ten characters left over on each long line are dropped, because I set a minimum of 20 characters. A very short base64 fragment could match unrelated output by chance, and such a false alarm would be hard to explain.

The key text without its line breaks needs care. There, `find('\n')` answers `npos`, adding one wraps to 0, and the present piece is the first 60 characters, with the opening marker among them. The new helper keeps that start and goes on in steps of 60 characters along the single long line. It stops before `-----END`, so the closing marker never becomes a secret of its own. That marker is public text, and a harmless error message might quote it. If the marker were absent, the subtraction would still give a count large enough for `substr` to run to the end.

A search list that is silently empty would make the test pass for the wrong reason. Whenever there is a key, I therefore expect `key_pieces` to give at least one piece, and I report the case's name if it does not. This also covers a file that exists but cannot be read, since its text would come back empty. The missing-file case does not trip this check, because its path does not exist and the helper answers `std::nullopt` before opening anything.

I also add a login with a key file that has no passphrase. A protected file contains only encrypted private material, whereas an unprotected one is where a printed line would do real harm, and until now no connecting case covers it. The case authorizes an ed25519 key and hands over only the path. It should connect, since the same key type already loads from a file with its passphrase. It expects no error, so it needs neither a final text nor a status count.

The order inside the loop has to stay as it is: the pieces must be copied before the credentials are moved into `start_direct`. The comment there and the one above `secrets` speak of a single piece, so both need new wording. The helpers need the standard headers for files, streams and iterators. The final loop over `secrets` works unchanged, because it already searches for each entry in the printed text and in the joined events.

@@ -1,7 +1,11 @@
 // Logging in by each method, and the errors that end or retry a session.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "support/ssh_test_env.h"
 
@@ -24,6 +28,35 @@
   c.private_key = key.private_text;
   c.passphrase = std::move(passphrase);
   return c;
+}
+
+// The key text that a session with these credentials can come to hold: the text handed over, or
+// what the key file contains. Empty when there is neither.
+std::optional<std::string> held_key_text(const ssh::SshCredentials& c) {
+  if (c.private_key) return c.private_key;
+  if (!c.key_path || !std::filesystem::exists(*c.key_path)) return std::nullopt;
+  std::ifstream file(*c.key_path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Pieces from along the whole body of a key text, each within one line, so that a leak of some
+// lines is found as well as a leak of the whole text. The start of the body alone would not do:
+// in an OpenSSH key it names the format and the cipher and holds nothing private.
+std::vector<std::string> key_pieces(const std::string& text) {
+  constexpr std::size_t kPieceLength = 60;
+  // A shorter rest of a line is left out, as it could turn up in other output by chance.
+  constexpr std::size_t kShortestPiece = 20;
+  // In a text without line breaks, find gives npos and the body starts at 0.
+  const std::size_t begin = text.find('\n') + 1;
+  std::istringstream body(text.substr(begin, text.find("-----END") - begin));
+  std::vector<std::string> pieces;
+  for (std::string line; std::getline(body, line);) {
+    for (std::size_t at = 0; at < line.size(); at += kPieceLength) {
+      auto piece = line.substr(at, kPieceLength);
+      if (piece.size() >= kShortestPiece) pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
 }
 
 // The credentials come from a function because making them may need the running server, to create
@@ -83,6 +116,13 @@
          c.passphrase = kStoredPassphrase;
          return c;
        }},
+      {"key file without passphrase",
+       [&](SshdServer& s) {
+         auto c = login("key");
+         // The file holds the private key unprotected, so a printed line of it would matter most.
+         c.key_path = authorized(s, "ed25519", "", KeyFormat::OpenSsh).private_path;
+         return c;
+       }},
       {"wrong password",
        [](SshdServer&) {
          auto c = login("password");
@@ -133,20 +173,21 @@
        "Unknown auth type: Host Key"},
   };
 
-  // What must not turn up in the output or the events. The loop below adds a piece of each key
-  // text it hands to a session.
+  // What must not turn up in the output or the events. The loop below adds pieces of each key
+  // that it hands to a session, as text or as a file.
   std::vector<std::string> secrets{SshdServer::password(), kStoredPassphrase,
                                    "not-the-passphrase-42", "not the password"};
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     auto credentials = c.credentials(env.server());
-    if (credentials.private_key) {
-      // A line from the middle of the key's body.
-      auto body = credentials.private_key->substr(credentials.private_key->find('\n') + 1, 60);
-      secrets.push_back(body);
+    if (const auto key = held_key_text(credentials)) {
+      const auto pieces = key_pieces(*key);
+      // Without pieces, the search below would pass without looking for this key.
+      EXPECT_FALSE(pieces.empty()) << c.name;
+      secrets.insert(secrets.end(), pieces.begin(), pieces.end());
     }
-    // The credentials are moved away here, so the piece of the key has to be copied before this.
+    // The credentials are moved away here, so the pieces of the key have to be copied before this.
     auto id = env.start_direct(std::move(credentials));
     if (c.final_error.empty()) {
       EXPECT_TRUE(env.wait_status(id, "connected")) << c.name;
